The window and command-line tests show that a command-line download blocks the window's job, and that Ctrl-C then ends that download with exit code 130. They stop there. Please also cover what the user does next: after an interrupted command-line install, an install from the window must succeed, and the interrupted product must not be listed as installed. Otherwise a leftover lock could go unnoticed.

The last part of the existing refusal test starts a command-line install, waits for its download, and checks that the window's job is refused with Session::anotherInstanceInstalling. It then calls interrupt() and expects exit code 130. Nothing after that asks whether the stage area is usable again. A command-line program that exits with 130 but leaves its lock behind passes these lines, although every later install from the window would be refused.

I want a separate test for this instead of more steps at the end of the refusal test. That test's strip has already been refused once, and its controller->installError holds the refusal text. A second job there would also depend on that text being cleared between jobs, which is a different question. A test of its own starts with a fresh controller, so an empty installError after the window's job speaks only for the interrupted install. The new test needs the same wait for "Downloading" on the error output. I therefore move that loop into a fixture function, waitForDownload, and let both tests call it. The limit stays at 60000 ms and the poll interval at 20 ms, and the refusal test still prints the captured errors when the wait fails.

The providers have to stall first, because otherwise the command line could finish before the interrupt reaches it. Once it has exited, store.resetFaults() lets the window's download complete. I use different products for the two installs. The window then does not pick up a partly downloaded archive of the same product, so resuming a download stays out of this test. It also makes the final listing unambiguous, since the window's product must be there and the interrupted one must not. The interrupt arrives while the archive is still downloading, so the product has probably not been placed in any plug-in folder by then.

Take an install that is interrupted during its download. Under the present lines, the last thing checked is getExitCode() == 130, and a stale lock would go unseen. In the new test the same exit code is followed by a window install with requestFor ("VELTA-RAVEN"). The strip must become idle within 60000 ms and installError must be "". The JSON listing must then give releaseId "1.10" for that id and no object at all for "VELTA-HERON". With a stale lock, installError would be the refusal text, and the test would fail at that check.

I make the checks on waitForExit and on installError assertions, because the later expectations mean little if the process still runs or the window's job failed. The listing comes from the command-line program and not from the window, so the result is confirmed by the side that did not perform the install. No production code has to change, and the refusal test keeps all its checks.

@@ -66,6 +66,17 @@
 
             EXPECT_EQ (r.itemId, itemId);
             return r;
+        }
+
+        /** Waits until an install of the command line reports its download; false when it never does. */
+        static bool waitForDownload (const CliProcess& install)
+        {
+            auto limit = juce::Time::getMillisecondCounter() + 60000;
+
+            while (! install.getErrors().contains ("Downloading") && juce::Time::getMillisecondCounter() < limit)
+                juce::Thread::sleep (20);
+
+            return install.getErrors().contains ("Downloading");
         }
 
         /** The names of the updates view's products with a newer release, after its refresh. */
@@ -140,12 +151,7 @@
 
     // the command line's download holds it: the window's job is refused and says so
     CliProcess install (program, { "install", "Raven", "--format", "vst3" });
-    auto limit = juce::Time::getMillisecondCounter() + 60000;
-
-    while (! install.getErrors().contains ("Downloading") && juce::Time::getMillisecondCounter() < limit)
-        juce::Thread::sleep (20);
-
-    ASSERT_TRUE (install.getErrors().contains ("Downloading")) << install.getErrors();
+    ASSERT_TRUE (waitForDownload (install)) << install.getErrors();
     dialogs->shown.clear();
     WindowStarter strip (*controller);
     strip.installClicked (requestFor ("VELTA-HERON"));
@@ -158,3 +164,28 @@
     ASSERT_TRUE (install.waitForExit (10000));
     EXPECT_EQ (install.getExitCode(), 130);
 }
+
+TEST_F (CliWindowTest, AnInterruptedInstallLeavesTheStageAreaToTheWindow)
+{
+    for (auto* provider : { "primary", "mirror1", "mirror2" })
+        store.setProviderFault (provider, StoreServer::ProviderFault::stall);
+
+    CliProcess install (program, { "install", "Heron", "--format", "vst3" });
+    ASSERT_TRUE (waitForDownload (install)) << install.getErrors();
+    install.interrupt();
+    ASSERT_TRUE (install.waitForExit (10000));
+    EXPECT_EQ (install.getExitCode(), 130);
+
+    // the lock went with the command line: the window's job runs to its end
+    store.resetFaults();
+    WindowStarter strip (*controller);
+    strip.installClicked (requestFor ("VELTA-RAVEN"));
+    ASSERT_TRUE (dispatchUntil ([&] { return strip.getJobState() == JobStarter::idle; }, 60000));
+    ASSERT_EQ (controller->installError, "");
+
+    // only the window's product is installed, nothing of the interrupted one
+    auto listed = cli ({ "--json", "list", "installed" });
+    ASSERT_EQ (listed.code, 0) << listed.errors;
+    EXPECT_EQ (findIn (listed.json["installed"], "id", "VELTA-RAVEN")["releaseId"].toString(), "1.10") << listed.output;
+    EXPECT_TRUE (findIn (listed.json["installed"], "id", "VELTA-HERON").isVoid()) << listed.output;
+}
